When the user leaves the first-start dialog while the stores are being made, nothing shows that the request was taken. The step, the bar and the "ESC cancelar" hint stay as they were, and the exit button still invites another click, so the program looks stuck while the work is undone. Once a cancel is requested, the dialog should say so at once, stop showing creation progress and take no second request. If the work then ends in an error, the dialog should close after the error is shown, because the user already asked to leave.

Leaving this dialog means two different things today. While it is idle, `cmdSalir_Click` rejects the dialog. While `trabajando_` is true, the same function only sets `cancelado_` and returns. The flag reaches the work later, through the return value of `Avanzar`, and the dialog closes only when `HacerPrimerosStores` comes back.

The gap is in the time between those two moments. Setting `cancelado_` touches no widget, so the user presses Escape and sees exactly the same screen as before. `HacerPrimerosStores` makes the stores aside and leaves nothing of them when it is cancelled, so there is probably some cleaning up to wait for after the request. During that wait events are probably not handled either, and the window looks frozen with no explanation.

Take a call `Avanzar("Copiando tablas", 40)` during which the user presses Escape. Under the present lines `lbPaso` still reads "Copiando tablas", `pbAvance` stands at 40, `lbTeclas` still offers "ESC  cancelar la creación y salir" and `cmdSalir` is still enabled. If the work calls `Avanzar` again with 45 while it winds down, the label and the bar even move forward, as if the cancel had been ignored.

The cause is that `Trabajar` knows only two situations, because its one parameter is a `bool`. The dialog really has three: choosing, making, and undoing after a cancel. I want to name those three and let the widgets follow from them, instead of adding loose `setText` calls next to the flag.

The two members already carry enough information. With `trabajando_` false the dialog is choosing, whatever `cancelado_` holds from an earlier run. With `trabajando_` true, `cancelado_` separates undoing from making. A small function, `MomentoDe`, can derive the moment from both flags, so the class needs no third member that could disagree with them. The helpers can live in the anonymous namespace, and the declaration of the class stays as it is.

`Mostrar` then applies a moment to the form. For choosing and making it gives what `Trabajar` gives now: the same visibility, the same enabled widgets, the same two texts in `lbTeclas`, and the focus on the list or on `cmdSalir`. For undoing it hides the bar, because a percentage of the making says nothing about the undoing. It also disables `cmdSalir` and replaces the key hint with one that says the window closes when this ends. `Form_Load` already makes `lbPaso` and `pbAvance` keep their places while hidden, so hiding the bar in the middle of a run does not make the layout jump.

The message about the cancel belongs in `cmdSalir_Click`, at the moment the request is taken. Changing widgets there only schedules a paint, and I do not want to rely on the event loop getting another turn before the work starts undoing. So I call `ventana->repaint()` right after the changes, which paints synchronously. Calling `atenderEventos` once more would be the other candidate, but it would open another round of input handling inside a handler that already runs within one.

A repeated request needs care, because disabling the button does not stop Escape or a close. Both still arrive at `cmdSalir_Click` through the filter in `Conectar`. In the undoing moment that function simply does nothing. The close event is still ignored by the filter as long as `trabajando_` is true, so the window cannot disappear under the running work.

`Avanzar` has to respect the new state too. It sets the label and the bar before it handles events, so for the call in which the cancel arrives the order is already right: the cancel message is written last. A later call would overwrite that message, and therefore the two setters run only while `cancelado_` is false. Events are still handled and the answer is still `!cancelado_`, so the work learns of the cancel exactly as it does now.

With the new lines, the same example goes differently. After Escape at 40, `lbPaso` reads "Cancelando: se deshace lo hecho…", the bar is hidden, `cmdSalir` is disabled and the hint says "La ventana se cierra al terminar". A further `Avanzar` call with 45 changes none of this and returns false.

That hint is a promise, and the end of `cmdCrear_Click` does not keep it in one case. Suppose the user cancels and the work answers `StoresHechos::No` with an error text, for instance because something fails before it notices the cancel. Today `critico(error)` is shown and the dialog stays open, so the user has to leave a second time. The same happens when `Manejar` returns false, except that this function shows no box of its own then. In both cases I reject the dialog after the message if `cancelado_` is set; without a cancel it stays open for another try, as before.

The opposite case is a cancel that arrives too late, so that the work answers `Si`. I keep `accept()` there, since `Ofrecer` answers true when the stores are there, and they are. The window closes in that case as well, so the hint holds. A `switch` over the three outcomes makes these decisions easier to read than the present chain, in which the failure case hides behind `else if (corrio)`.

The order inside `cmdCrear_Click` now matters more than it did. `cancelado_` must be cleared before `Trabajar(true)`, because `Trabajar` now reads it through `MomentoDe`. The present code already has that order, so I only say so in its comment. `Trabajar(false)` still comes before the outcome, so `cmdSalir` is enabled again whenever the dialog stays or is offered anew. After a cancelled run that fails, the idle form stands behind the error box for a moment, which is harmless because the rejection follows directly.

A test should press Escape from inside `atenderEventos` and check the label, the hidden bar, the disabled exit button and the hint before the work returns. It should then send a second Escape and a close, and check that the dialog is still open until the work ends. Two more cases are worth pinning: a failure after a cancel shows its error and makes `Ofrecer` return false, while a failure without a cancel leaves the dialog open with the list and both buttons enabled.

@@ -4,8 +4,9 @@
  * dialog as working and calls HacerPrimerosStores with Avanzar as its progress callback, then
  * accepts, rejects or shows the error according to the outcome. Avanzar handles pending events,
  * which lets Escape, the exit button or a close set cancelado_ during the work; the work learns of
- * it through Avanzar's return value. trabajando_ decides whether leaving cancels the work or
- * rejects the dialog.
+ * it through Avanzar's return value. trabajando_ and cancelado_ together tell the moment the
+ * dialog is in (choosing, making or undoing), and Mostrar fits the widgets to it. Leaving rejects
+ * the dialog while choosing, cancels the work while making, and does nothing more while undoing.
  */
 #include "desktop/FrmPrimerInicio.h"
 
@@ -21,6 +22,42 @@
 // The values are the list's row indices; row filaConDatos means demonstration data.
 enum FilaDeStores { filaConDatos, filaVacia };
 
+// What the dialog is doing; what it shows and what leaving it means follow from this.
+enum class Momento { Eligiendo, Creando, Deshaciendo };
+
+Momento MomentoDe(bool trabajando, bool cancelado) {
+    // Outside the work, a cancel left over from an earlier run means nothing.
+    if (!trabajando) return Momento::Eligiendo;
+    return cancelado ? Momento::Deshaciendo : Momento::Creando;
+}
+
+QString TeclasDe(Momento momento) {
+    switch (momento) {
+        case Momento::Eligiendo:
+            return u"↑ ↓  elegir   ·   ENTER  crear   ·   ESC  salir"_s;
+        case Momento::Creando:
+            return u"ESC  cancelar la creación y salir"_s;
+        case Momento::Deshaciendo:
+            return u"La ventana se cierra al terminar"_s;
+    }
+    return {};
+}
+
+void Mostrar(const Ui::FrmPrimerInicio &ui, Momento momento) {
+    const bool eligiendo = momento == Momento::Eligiendo;
+    ui.lbPaso->setVisible(!eligiendo);
+    // The percentage tells of the making, so the bar goes when that is given up.
+    ui.pbAvance->setVisible(momento == Momento::Creando);
+    ui.LstStores->setEnabled(eligiendo);
+    ui.cmdCrear->setEnabled(eligiendo);
+    ui.cmdSalir->setEnabled(momento != Momento::Deshaciendo);
+    ui.lbTeclas->setText(TeclasDe(momento));
+    if (eligiendo)
+        ui.LstStores->setFocus();
+    else if (momento == Momento::Creando)
+        ui.cmdSalir->setFocus();
+}
+
 }  // namespace
 
 FrmPrimerInicio::FrmPrimerInicio() : ventana(HacerDialogo()) {
@@ -35,7 +72,7 @@
     // Fixed to the height of its rows plus the frame, so both choices show with no spare space.
     ui.LstStores->setFixedHeight(ui.LstStores->sizeHintForRow(0) * ui.LstStores->count() +
                                  2 * ui.LstStores->frameWidth());
-    // Their places are kept, so that the window does not jump when the work begins.
+    // Their places are kept, so that the window does not jump when the work begins or is cancelled.
     for (QWidget *parte : {static_cast<QWidget *>(ui.lbPaso), static_cast<QWidget *>(ui.pbAvance)}) {
         QSizePolicy lugar = parte->sizePolicy();
         lugar.setRetainSizeWhenHidden(true);
@@ -58,7 +95,8 @@
         if (evento->type() == QEvent::KeyPress) return Form_KeyDown(static_cast<QKeyEvent *>(evento));
         // While idle, a close is left to the dialog.
         if (evento->type() != QEvent::Close || !trabajando_) return false;
-        // The work is given up first; the window goes when it has been undone.
+        // The work is given up first; the window goes when it has been undone. Until then a
+        // further close is ignored too.
         evento->ignore();
         cmdSalir_Click();
         return true;
@@ -86,28 +124,34 @@
 }
 
 void FrmPrimerInicio::cmdSalir_Click() {
-    // While working, leaving only raises the cancel flag; cmdCrear_Click closes the dialog once
-    // the work returns.
-    if (trabajando_)
-        cancelado_ = true;
-    else
-        ventana->reject();
+    switch (MomentoDe(trabajando_, cancelado_)) {
+        case Momento::Eligiendo:
+            ventana->reject();
+            break;
+        case Momento::Creando:
+            // Only asked for here; cmdCrear_Click closes the dialog once the work returns.
+            cancelado_ = true;
+            ui.lbPaso->setText(u"Cancelando: se deshace lo hecho…"_s);
+            Mostrar(ui, Momento::Deshaciendo);
+            // Painted now, since the work may handle no more events before it returns.
+            ventana->repaint();
+            break;
+        case Momento::Deshaciendo:
+            break;
+    }
 }
 
 void FrmPrimerInicio::Trabajar(bool trabaja) {
     trabajando_ = trabaja;
-    ui.lbPaso->setVisible(trabaja);
-    ui.pbAvance->setVisible(trabaja);
-    ui.LstStores->setEnabled(!trabaja);
-    ui.cmdCrear->setEnabled(!trabaja);
-    ui.lbTeclas->setText(trabaja ? u"ESC  cancelar la creación y salir"_s
-                                 : u"↑ ↓  elegir   ·   ENTER  crear   ·   ESC  salir"_s);
-    (trabaja ? static_cast<QWidget *>(ui.cmdSalir) : ui.LstStores)->setFocus();
+    Mostrar(ui, MomentoDe(trabajando_, cancelado_));
 }
 
 bool FrmPrimerInicio::Avanzar(const QString &que, int porCiento) {
-    ui.lbPaso->setText(que);
-    ui.pbAvance->setValue(porCiento);
+    // After a cancel the label keeps saying so, whatever the work still reports.
+    if (!cancelado_) {
+        ui.lbPaso->setText(que);
+        ui.pbAvance->setValue(porCiento);
+    }
     // Handling events here lets the window repaint and take Escape or the exit button while the
     // work runs.
     Contexto().dialogos.atenderEventos();
@@ -119,7 +163,8 @@
     if (trabajando_) return;
     AppContext &ctx = Contexto();
     pedido_.conDemostracion = ui.LstStores->currentRow() == filaConDatos;
-    // Cleared before each run, so a cancel from an earlier attempt does not stop this one.
+    // Cleared before each run, so a cancel from an earlier attempt does not stop this one, and
+    // before Trabajar, which reads it.
     cancelado_ = false;
     QString error;
     auto hechos = StoresHechos::No;
@@ -132,10 +177,18 @@
     // Restored before the outcome is handled, so the list and the create button work again if the
     // dialog stays after a failure.
     Trabajar(false);
-    if (hechos == StoresHechos::Si)
-        ventana->accept();
-    else if (hechos == StoresHechos::Cancelados)
-        ventana->reject();
-    else if (corrio)
-        ctx.dialogos.critico(error);
+    switch (hechos) {
+        case StoresHechos::Si:
+            // Also when a cancel came too late to stop the work: the stores are there.
+            ventana->accept();
+            break;
+        case StoresHechos::Cancelados:
+            ventana->reject();
+            break;
+        case StoresHechos::No:
+            if (corrio) ctx.dialogos.critico(error);
+            // The dialog stays for another try, unless the user had already asked to leave.
+            if (cancelado_) ventana->reject();
+            break;
+    }
 }
